Two of the receive assembler tests throw away the line that is still waiting for its end when the input runs out. It goes back to the pool unread, so an assembler that loses or garbles those bytes, for example where the driver happens to split a read, still passes. In the case table and in the test that cuts a stream at every position, the waiting bytes should be handed on by a time-out and checked against what the input leaves over. They should also come out the same however the stream was cut. Every present expectation should keep holding.

The test that cuts a stream into reads exists to prove that the position of a cut does not matter. Its `run` lambda feeds the stream, drains the reader's queue into `seen`, calls `assembler.Release()` and returns `seen`. A line that has not met its end character is not in the queue at that moment. It sits inside the assembler, and `Release()` gives its buffer back to the pool, so nobody looks at it.

This is a hole in the test's own logic, because the streams are built to leave something over. The text-line stream is `"AB\r\nCD\r\n\n\nEF\rG"`, and its expected telegrams are AB, CD and EF. The G has no CR behind it, so it never reaches the comparison. The first stream, `kStream`, ends in a line without its end as well, the word `tail`, as the case's comment hints.

Take the text-line stream cut after its 13th byte, so that the second read holds only the G. If the assembler dropped the first byte of such a read, the present test would still see AB, CD and EF at 0, 4 and 10 and report success. With the waiting line checked, the same fault leaves no partial line. The `HasPartial()` expectation then fails, and so does the comparison of what the time-out hands on.

The case table has the same weakness in its hex dump case. A read of 200 bytes becomes 400 hex characters, and the only expected buffer has 254 of them. The other 146 characters disappear in `Release()`, whose comment says outright that a case leaves something behind. A version that kept the first 127 bytes and forgot the other 73 would pass.

The assembler already offers what I need. `HasPartial()` says whether a line waits, and `Flush` hands that line on with a given quality, just as the reader's time-out does. I use that path instead of ending every stream with an end character. An ending would turn the waiting line into an ordinary one, and the state I want to examine would no longer occur.

The order of draining and flushing matters. If I flushed first and drained once afterwards, a telegram that `Feed` had cut but not yet queued could slip out together with the flush, and the test would no longer notice the delay. So `run` drains first, as it does today, then flushes and drains again. The two results stay apart in a small struct, with the telegrams cut by `Feed` in one member and the flushed ones in the other.

For the undivided read, the telegrams cut by `Feed` are still compared with `c.whole`, so the present expectations keep their full strength, including the stamps and the `continued` flag. Beside them I require exactly one flushed telegram with status `TGM_TIMEOUT` and the bytes the case names. The size needs an `ASSERT_EQ`, because the next two checks index the vector.

The leftover of each case follows from its stream. The first leaves `tail`, the text lines leave G, and the ETX stream leaves the single `\x02` behind its second frame. The filter case has 5 + 300 = 305 bytes, of which 256 go out as a full buffer, so 49 x characters wait. The hex case has 130 line feeds, or 260 characters, and after 254 of them `0A0A0A` remains.

I state only bytes and status for the leftover in the table, not its stamp. Under ETX framing a telegram carries the arrival of its end, and a line that has no end leaves open which moment counts. Writing 8 or 9 there would settle a question this test was not asked. For the other cases I could name the first byte's arrival, but a rule that applies to some rows would make the table harder to read.

The stamps do not go unchecked, though. Every divided run is compared with the undivided one, and that comparison covers the flushed telegram in full: bytes, status, time and `continued`. If a cut moved the stamp of `tail` or changed its flag, the test would report it. The flush happens at the same time in every run, 100 ms after the end of the stream, so the flush time cannot cause a difference of its own.

The comparison now has two parts, so repeating it for the single cuts and for the byte-by-byte run would be clumsy. A local `check` lambda takes the cuts and a description and does both. The failure text still names the case and says either where the cut was or that the bytes came one by one.

In the case table I add a count of waiting characters that defaults to 0, so the two cases that leave nothing need no new value. They still gain a check, because `HasPartial()` must be false for them. In the text-line case this also pins down that the LF behind the CR is left out and not kept as the start of a new line. Only the hex dump names a number, 146.

When a case does expect a leftover, the table test flushes, drains and requires one buffer of that length with status `TGM_TIMEOUT`. `Release()` stays behind it, so that no case can influence the next. Its comment has to change, since the waiting line is now read before the buffer goes back.

The new expectations rest on what the assembler promises: a line without its end waits for more bytes or a flush, and a flush hands it on with the given quality. I expect them to hold with the assembler as it is, since nothing in it has to change. To confirm that the tests have gained something, it would be worth dropping a byte at the start of a read in a scratch copy of the assembler and watching the single cuts fail.

@@ -88,6 +88,7 @@
         CAssemblerConfig config;
         std::vector<CRead> reads;
         std::vector<std::pair<size_t, TGM_QUAL>> sizes; // length and status of each buffer
+        size_t waiting = 0;                             // characters left for a time-out
     };
     const CCase cases[] = {
         {"text line drops CR LF", Config('\r', true), {{0, "AB\r\n", TGM_COMPLETE}}, {{2, TGM_COMPLETE}}},
@@ -95,12 +96,26 @@
          Config('\n'),
          {{0, std::string(256, 'x'), TGM_FULL}, {0, std::string(44, 'y'), TGM_TIMEOUT}},
          {{256, TGM_FULL}, {44, TGM_TIMEOUT}}},
-        {"hex dump", Config('\n', false, true), {{0, std::string(200, '\x1f'), TGM_FULL}}, {{254, TGM_FULL}}},
+        {"hex dump",
+         Config('\n', false, true),
+         {{0, std::string(200, '\x1f'), TGM_FULL}},
+         {{254, TGM_FULL}},
+         146},
     };
     for (const auto& c : cases)
     {
         const auto out = Feed(c.config, c.reads);
-        assembler.Release(); // what a case leaves behind does not reach the next
+        EXPECT_EQ(assembler.HasPartial(), c.waiting > 0) << c.name;
+        if (c.waiting > 0)
+        {
+            // What did not fit is not lost: a time-out hands it on.
+            EXPECT_TRUE(assembler.Flush(100.0, TGM_TIMEOUT)) << c.name;
+            const auto rest = Drain();
+            ASSERT_EQ(rest.size(), 1u) << c.name;
+            EXPECT_EQ(rest[0].bytes.size(), c.waiting) << c.name;
+            EXPECT_EQ(rest[0].status, TGM_TIMEOUT) << c.name;
+        }
+        assembler.Release(); // nothing of a case reaches the next
         ASSERT_EQ(out.size(), c.sizes.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -235,6 +250,12 @@
         CAssemblerConfig config;
         std::string stream;
         std::vector<CTelegramSeen> whole; // stamps as offsets from t0
+        std::string waiting;              // the line without its end, handed on by a time-out
+    };
+    struct CRun
+    {
+        std::vector<CTelegramSeen> cut;     // handed on by Feed
+        std::vector<CTelegramSeen> flushed; // handed on by the time-out behind the stream
     };
     const CCase cases[] = {
         // The line without its end waits; the long line is cut at 256 and goes on.
@@ -244,12 +265,14 @@
          {{std::string("\0\0$GPZDA,1*4F\n", 14), TGM_COMPLETE, 0, false},
           {std::string(256, 'L'), TGM_FULL, 14, false},
           {std::string(44, 'L') + "\n", TGM_COMPLETE, 14 + 256, true},
-          {std::string("ab\0c\n", 5), TGM_COMPLETE, 315, false}}},
+          {std::string("ab\0c\n", 5), TGM_COMPLETE, 315, false}},
+         "tail"},
         // CR and LF are left out; a line starts at its first byte that is kept.
         {"text lines",
          with('\r', true, false, false),
          "AB\r\nCD\r\n\n\nEF\rG",
-         {{"AB", TGM_COMPLETE, 0, false}, {"CD", TGM_COMPLETE, 4, false}, {"EF", TGM_COMPLETE, 10, false}}},
+         {{"AB", TGM_COMPLETE, 0, false}, {"CD", TGM_COMPLETE, 4, false}, {"EF", TGM_COMPLETE, 10, false}},
+         "G"},
         // The stamp is the end of the ETX.
         {"ETX framing",
          with(0x03, false, false, false),
@@ -261,11 +284,13 @@
            TGM_COMPLETE, 4, false},
           {"\x02"
            "CD\x03",
-           TGM_COMPLETE, 8, false}}},
+           TGM_COMPLETE, 8, false}},
+         "\x02"},
         {"a filter: the end character does not cut",
          with('\n', false, false, true),
          "ab\ncd" + std::string(300, 'x'),
-         {{("ab\ncd" + std::string(300, 'x')).substr(0, 256), TGM_FULL, 0, false}}},
+         {{("ab\ncd" + std::string(300, 'x')).substr(0, 256), TGM_FULL, 0, false}},
+         std::string(49, 'x')},
         {"hex dump",
          with('\n', false, true, false),
          std::string(130, '\n'),
@@ -276,7 +301,8 @@
                    h += "0A";
                return h;
            }(),
-           TGM_FULL, 0, false}}},
+           TGM_FULL, 0, false}},
+         "0A0A0A"},
     };
     for (const auto& c : cases)
     {
@@ -294,23 +320,43 @@
                           to - from);
                 from = to;
             }
-            std::vector<CTelegramSeen> seen;
-            while (Buffer* b = pool->GetBuf(queue))
+            const auto take = [&]
             {
-                seen.push_back({std::string(b->data, b->length), b->status, b->time - t0, b->continued});
-                pool->PutBuf(0, b);
-            }
+                std::vector<CTelegramSeen> seen;
+                while (Buffer* b = pool->GetBuf(queue))
+                {
+                    seen.push_back({std::string(b->data, b->length), b->status, b->time - t0, b->continued});
+                    pool->PutBuf(0, b);
+                }
+                return seen;
+            };
+            // Drained before the time-out as well: Feed hands on what it cut by itself.
+            CRun result;
+            result.cut = take();
+            const double timeout = t0 + static_cast<double>(c.stream.size()) + 100.0;
+            EXPECT_TRUE(assembler.HasPartial()) << c.name;
+            EXPECT_TRUE(assembler.Flush(timeout, TGM_TIMEOUT)) << c.name;
+            result.flushed = take();
             assembler.Release();
-            return seen;
+            return result;
         };
-        const auto whole = run({c.stream.size()});
-        EXPECT_EQ(whole, c.whole) << c.name;
+        const CRun whole = run({c.stream.size()});
+        EXPECT_EQ(whole.cut, c.whole) << c.name;
+        ASSERT_EQ(whole.flushed.size(), 1u) << c.name;
+        EXPECT_EQ(whole.flushed[0].bytes, c.waiting) << c.name;
+        EXPECT_EQ(whole.flushed[0].status, TGM_TIMEOUT) << c.name;
+        const auto check = [&](const std::vector<size_t>& cuts, const std::string& how)
+        {
+            const CRun seen = run(cuts);
+            EXPECT_EQ(seen.cut, whole.cut) << c.name << ": " << how;
+            EXPECT_EQ(seen.flushed, whole.flushed) << c.name << ", the waiting line: " << how;
+        };
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
-            EXPECT_EQ(run({cut, c.stream.size()}), whole) << c.name << ": cut at " << cut;
+            check({cut, c.stream.size()}, "cut at " + std::to_string(cut));
         std::vector<size_t> bytewise;
         for (size_t i = 1; i <= c.stream.size(); ++i)
             bytewise.push_back(i);
-        EXPECT_EQ(run(bytewise), whole) << c.name << ": byte by byte";
+        check(bytewise, "byte by byte");
     }
 }
 
